The sound cache tests can pass without testing what they claim. If the second entry was never stored, the swapped-entry case quietly turns into the empty-file case and still passes. If an old entry cannot be deleted, the long clip test may read it back instead of decoding, and a planted pattern may stay in the shared cache unnoticed. The tests should fail with a clear message when one of these file steps goes wrong, and a refused entry should be shown to be refused because of its damage. Otherwise a green result proves little.

The damage test expects a null from `cache.Read("an ogg")`, and null is also what the cache gives when an entry is absent or was written badly. A step that goes wrong before that check therefore tends to produce the expected answer. The setup has to be checked as strictly as the result, and today most of it is not.

The weakest spot is `ReadAll`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file gives the same empty string as a file of 0 bytes. The damage test passes `ReadAll(cache.EntryPath("another ogg"))` straight into `apply` and does not look at it first. `SoundCache::Write` returns nothing and treats a failure as harmless, so an entry that was never stored is not announced there either.

Take the swap that the comment above `entry` speaks of, and suppose the entry for "another ogg" is missing. Under the present lines `other` arrives as "", the swapped `bytes` become "", `WriteAll` leaves a file of 0 bytes, and `Read` returns null. The test passes, but it has only repeated an empty-file check. With the new lines `ReadAll` reports that it cannot open the file, and the size comparison of 0 against 4056 stops the test before any damage is applied.

Checking the size of the second entry is not quite enough, because 4056 bytes of rubbish would also be refused under the first name. I want both entries to load with the expected samples before either is used. The present code does this for "an ogg" only, with a read, a null check, a comparison and a free. Doing the same for two sources, and once more later on, calls for a small helper, `ReadsBack`, which frees the chunk itself and answers whether the samples match. Asserting its result keeps both existing checks, since a null chunk and differing samples each make it false.

`WriteAll` has the matching fault on the way out. It writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, the intact entry stays and the test fails with a message that blames the cache. If the write is cut short, the entry is damaged in some other way than the case describes, and the refusal counts as a pass. I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. Writing an empty string still leaves the stream good, so an empty-file case is not disturbed.

In the damage test I also compare `bytes` with the intact entry after `apply`, so that a case which alters nothing is named as such. I then read the file back and compare it with `bytes`. These comparisons use `ASSERT_TRUE` on `==` and `!=` rather than `ASSERT_EQ` and `ASSERT_NE`, because printing two binary strings of about 4000 bytes would bury the message.

One doubt remains after a correct refusal: perhaps the cache dislikes something about a file that this test has rewritten, whatever its bytes. Writing the intact bytes back through the same `WriteAll` and expecting the samples again settles that. The only difference between the refused file and the accepted one is then the damage. `Read` should have no trouble here, since it accepted exactly those bytes at the same path earlier in the test.

The long clip test has the same kind of hole. It deletes any entry from an earlier run so that the first clip has to decode, but it ignores `ec`. Suppose the deletion is refused and the old entry is valid. Then `first` can load that entry, `first.chunk()` is non-null, and the test goes on as if a decode had happened. With the new lines the test stops there and prints the path and the reason. A missing entry must remain acceptable, and it does: `fs::remove` returns false in that case and leaves `ec` clear. The present comment credits the `error_code` overload with keeping a missing entry from throwing, which is not what that overload is for, so I reword it.

The deletion at the end matters for a different reason. The entry then holds the planted pattern, in a cache that outlives the test, so a failed deletion could let a later run play that pattern as the music. An `EXPECT_FALSE(ec)` is right there, since no later step depends on it and a plain failure with the path is all that is needed.

I considered making `ReadAll` throw or return an optional. Either would stop sooner, but the checks that follow each call already stop the test, and a non-fatal expectation inside the helper is enough to name the file. The cache itself needs no change, because ignoring a bad entry silently is its intended behaviour.

@@ -27,10 +27,18 @@
 // because they edit entries at fixed offsets.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Samples of a pattern no decoder would make, as a chunk the caller frees with Mix_FreeChunk.
 Mix_Chunk* Pattern(Uint32 bytes, Uint8 seed) {
@@ -47,6 +55,15 @@
 // The lengths are compared first, so memcmp never reads past the shorter buffer.
 bool SameSamples(const Mix_Chunk& a, const Mix_Chunk& b) { return a.alen == b.alen && std::memcmp(a.abuf, b.abuf, a.alen) == 0; }
 
+// Whether the entry of source loads and holds these samples; the chunk that was read is freed here.
+bool ReadsBack(const engine::SoundCache& cache, std::string_view source, const Mix_Chunk& samples) {
+  Mix_Chunk* sound = cache.Read(source);
+  if (!sound) return false;
+  const bool same = SameSamples(*sound, samples);
+  Mix_FreeChunk(sound);
+  return same;
+}
+
 // The music of a game: long enough to be kept. The first decode stores what it decoded; a clip
 // made later plays what the entry holds (a planted pattern shows it was read, not decoded).
 TEST(SoundCache, ALongClipIsDecodedOnceAndReadBackAfter) {
@@ -62,9 +79,10 @@
   const float seconds = engine::ProbeAudioLength(file.string());
   ASSERT_GE(seconds, engine::SoundCache::kKeptSeconds);
   std::error_code ec;
-  // An entry left by an earlier run would let the first clip skip decoding. The error_code
-  // overload keeps a missing entry from throwing.
+  // An entry left by an earlier run would let the first clip skip decoding, so it has to be gone.
+  // A missing entry is no error: remove returns false and leaves ec clear.
   fs::remove(cache.EntryPath(source), ec);
+  ASSERT_FALSE(ec) << "cannot remove " << cache.EntryPath(source) << ": " << ec.message();
 
   engine::AudioClip first("bg_coloring", "audio/music/bg_coloring.ogg", file.string(), seconds);
   ASSERT_TRUE(first.chunk());
@@ -83,7 +101,9 @@
   EXPECT_TRUE(SameSamples(*later.chunk(), *planted));
   Mix_FreeChunk(planted);
   Mix_FreeChunk(kept);
-  fs::remove(cache.EntryPath(source), ec);  // the real samples again on the next run
+  // The real samples again on the next run: the pattern must not stay behind to be played.
+  fs::remove(cache.EntryPath(source), ec);
+  EXPECT_FALSE(ec) << "the planted entry is still at " << cache.EntryPath(source) << ": " << ec.message();
 }
 
 // One way to spoil an entry: apply edits the bytes of a valid entry in place, and other holds a
@@ -105,18 +125,25 @@
   // so only something tied to the source can give the swap away.
   cache.Write("another ogg", *samples);
   const fs::path entry = cache.EntryPath("an ogg");
-  std::string bytes = ReadAll(entry);
+  const std::string intact = ReadAll(entry);
+  const std::string other = ReadAll(cache.EntryPath("another ogg"));
   // 56 bytes precede the samples, 4056 in all; the offsets in the damage list count on this
   // layout.
-  ASSERT_EQ(bytes.size(), 56u + 4000u);
-  // The intact entry must load first, or the null expected after the damage would prove nothing.
-  Mix_Chunk* sound = cache.Read("an ogg");
-  ASSERT_TRUE(sound);
-  EXPECT_TRUE(SameSamples(*sound, *samples));
-  Mix_FreeChunk(sound);
-  GetParam().apply(bytes, ReadAll(cache.EntryPath("another ogg")));
+  ASSERT_EQ(intact.size(), 56u + 4000u);
+  ASSERT_EQ(other.size(), intact.size());
+  // Both intact entries must load first, or the null expected after the damage would prove
+  // nothing.
+  ASSERT_TRUE(ReadsBack(cache, "an ogg", *samples));
+  ASSERT_TRUE(ReadsBack(cache, "another ogg", *samples));
+  std::string bytes = intact;
+  GetParam().apply(bytes, other);
+  ASSERT_TRUE(bytes != intact) << GetParam().what << ": the entry is unchanged";
   WriteAll(entry, bytes);
+  ASSERT_TRUE(ReadAll(entry) == bytes) << GetParam().what << ": the file does not hold the damage";
   EXPECT_EQ(cache.Read("an ogg"), nullptr) << GetParam().what;
+  // The intact bytes, written the same way, load again: it was the damage that was refused.
+  WriteAll(entry, intact);
+  EXPECT_TRUE(ReadsBack(cache, "an ogg", *samples)) << "the restored entry does not load";
   Mix_FreeChunk(samples);
 }
 
